When the shutdown begins at a moment when the error box's thread has already decided to show its box but the window does not exist yet, `StartClosingErrorBox` finds nothing to press OK on. The warning then opens over a program that is already closing, and it stays until `CloseErrorBox` runs or the user dismisses it. We want a box that comes up late like this to go away by itself, without waiting for `CloseErrorBox`. `StartClosingErrorBox` must still return without waiting, and a box opened during normal running must stay open until the user or the shutdown closes it.

The two sides coordinate through `showing_` and `closing_`. The box thread stores its id in `boxThread_`, tests `closing_` and `programRunning`, and then calls `MessageBoxA`. `StartClosingErrorBox` stores 1 in `closing_`, loads the thread id and, if `showing_` is set and the id is not 0, enumerates that thread's windows once with `PressOkOnDialog`. That covers a box whose window exists, and it covers a thread that has not yet tested `closing_`.

The uncovered case lies between those two. `MessageBoxA` needs some time before its window exists, and after the test in the lambda nothing on the box thread reads `closing_` again. An enumeration that runs in that interval has no dialog to find, and `StartClosingErrorBox` does not repeat it. `CloseErrorBox` does repeat it, which is why the shutdown still completes, but until it is called the warning sits on the screen. The shutdown calls `StartClosingErrorBox` as its first sign and `CloseErrorBox` separately, so there is a real stretch of time between the two.

Take a box thread with id 4120. `showing_` is 1, `boxThread_` is 4120, and the thread has just read `closing_` as 0. The main thread now stores 1 in `closing_` and enumerates the windows of 4120, but the message box is not among them. Today the box then appears and waits for a click or for `CloseErrorBox`. With the new code the box thread reads `closing_` once more when the box is about to be activated, gets 1, and presses OK on its own window. If instead `boxThread_` is still 0 when the shutdown begins, the result is the same before and after: the enumeration is skipped, the box thread later reads 1, and no box is shown.

Looping inside `StartClosingErrorBox` would also catch the late window, but then the function would wait, and its caller expects it to return at once. A timer on the box thread would work too, yet it would keep waking the thread for as long as the user leaves the box open. A `WH_CBT` hook limited to the box thread runs only when something happens to a window there, so I prefer that.

The choice of hook event matters. `HCBT_CREATEWND` arrives so early that the enumeration may not find the window yet, which could leave a smaller version of the same race. At `HCBT_ACTIVATE` the window already exists. If the hook reads 0 there, `closing_` is stored later, and the enumeration that follows that store finds the window. If the enumeration misses the window, the store came before activation, and the hook reads 1. Both cases depend on `closing_` being stored before the enumeration, so I note that order beside the store.

A hook procedure takes no context argument, so the box thread keeps a `thread_local` pointer to `closing_`. The box is owned by `statusWindow`, and closing it can activate a window of the main thread, possibly another dialog. The hook therefore checks that the window belongs to the calling thread before it calls `PressOkOnDialog`. Sometimes both the enumeration and the hook will post an OK. The second one is harmless, because the box is already on its way out.

`SetWindowsHookExA` can fail. The warning is still worth showing then, so the box opens without the hook, and `CloseErrorBox` has to keep its retry every `kCloseRetryMs`. Its loop body is the same search that `StartClosingErrorBox` does, so it can call that function instead of repeating the code. The first call has to come before the loop: `closing_` must be set even when `showing_` is 0, or a later `ShowError` could still open a box. The waiting step stays, because the main thread has to handle sent messages while the box closes.

A test should hold the box thread between its `closing_` test and `MessageBoxA`, call `StartClosingErrorBox`, release the thread, and check that the box returns without any call to `CloseErrorBox`. A second test should open a box with `closing_` at 0, activate it several times and check that it stays open. It is also worth confirming that a dialog on the main thread survives the closing of the box.

@@ -2,8 +2,10 @@
 // so that the supervisor goes on (and retries) while the box is open; the
 // shutdown closes the box and waits for that thread. showing_ and closing_
 // are set before each side reads the other's flag, so either the box thread
-// sees closing_ and shows nothing, or CloseErrorBox sees showing_ and keeps
-// closing until the box has returned.
+// sees closing_ and shows nothing, or the closing side sees showing_ and
+// looks for the box. A box whose window does not exist yet at that moment
+// presses its own OK: the box thread reads closing_ again as the box is
+// activated. CloseErrorBox keeps closing until the box has returned.
 #include "shell/window_port_win32.h"
 
 #include <cstring>
@@ -22,6 +24,31 @@
   if (GetClassNameA(window, className, sizeof className) != 0 && std::strcmp(className, "#32770") == 0)
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return TRUE;
+}
+
+// On the box's thread: closing_ of the port whose box it shows.
+thread_local const std::atomic<uint32_t>* boxClosing = nullptr;
+
+// The CBT hook of the box's thread: a box that is activated after the closing
+// has begun presses its own OK. Activation, not creation, because by then
+// EnumThreadWindows finds the window too, so one of the two sides always
+// closes it. Closing the box may activate a window of the main thread; that
+// one is left alone.
+LRESULT CALLBACK PressOkWhenClosing(int code, WPARAM wp, LPARAM lp) {
+  const HWND window = reinterpret_cast<HWND>(wp);
+  if (code == HCBT_ACTIVATE && boxClosing->load() != 0 &&
+      GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    PressOkOnDialog(window, 0);
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Shows the box on the calling thread and returns once it is closed. Without
+// the hook the box still shows; CloseErrorBox then closes a late one.
+void RunErrorBox(const char* text, const char* caption, const std::atomic<uint32_t>& closing) {
+  boxClosing = &closing;
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, PressOkWhenClosing, nullptr, GetCurrentThreadId());
+  MessageBoxA(statusWindow, text, caption, MB_ICONWARNING);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
 }
 
 // Waits up to ms while handling messages that other threads send to this
@@ -44,7 +71,7 @@
   try {
     box_ = std::thread([this, text, caption] {
       boxThread_.store(GetCurrentThreadId());
-      if (closing_.load() == 0 && programRunning.load() != 0) MessageBoxA(statusWindow, text, caption, MB_ICONWARNING);
+      if (closing_.load() == 0 && programRunning.load() != 0) RunErrorBox(text, caption, closing_);
       showing_.store(0);
     });
   } catch (const std::system_error&) {
@@ -53,17 +80,16 @@
 }
 
 void WindowPort::StartClosingErrorBox() {
-  closing_.store(1);
+  closing_.store(1);  // before the search: a box that the search misses reads it when activated
   const DWORD thread = boxThread_.load();
   if (showing_.load() != 0 && thread != 0) EnumThreadWindows(thread, PressOkOnDialog, 0);
 }
 
 void WindowPort::CloseErrorBox() {
-  closing_.store(1);
+  StartClosingErrorBox();  // also with no box open: none may open from now on
   while (showing_.load() != 0) {
-    const DWORD thread = boxThread_.load();
-    if (thread != 0) EnumThreadWindows(thread, PressOkOnDialog, 0);
     WaitHandlingSentMessages(kCloseRetryMs);
+    StartClosingErrorBox();  // again, in case the box runs without its hook
   }
 }
 
